The sweep benchmark reports one blended figure, the whole pass divided by 256 addresses. On the default bench that figure mixes addresses where nothing new turns up with addresses where a device is found and registered. A slower probe and a slower registration therefore look alike in the report. Please have each run also report the average cost of an address that added a device and of one that did not, as separate counters, for both the real pass and the virtual-clock pass. The existing counters must keep their names and meaning, and every run should carry the same counters.

The benchmark measures a pass as one number. `RealPass` returns the milliseconds spent, and `SweepPass` publishes that as `pass_s` and, divided by `kAddresses`, as `ms_per_address`. The virtual pass contributes only `bus_time_s`. Yet the comment at the top of the file describes two different costs: about 76 ms for an address on an empty bus, and on top of that a registration with three 100 ms waits for every device found. On a bench with devices, `ms_per_address` averages the two, so it describes neither.

An example shows what that hides. Take a pass with 10 addresses that add a device at 376 ms each and 246 that do not at 76 ms each. The total is 22456 ms, so `ms_per_address` is about 87.7. If registration becomes 30 ms slower, the total is 22756 ms and the counter reads about 88.9. A probe that is about 1.22 ms slower on the other 246 addresses gives practically the same reading. With separate averages, the first case moves the found figure from 376 to 406 and leaves the empty one at 76, while the second moves only the empty figure.

The sweep already offers the hook I need. `OnSearchProgress` is called as the sweep goes along, and both passes use it to count steps. I can read the clock and `controls.Count()` in the same callback. The time since the previous call is the cost of one step, and a larger count than at the previous call means that this step added a device.

The one thing to be careful about is whether the progress call comes before or after the probe of its address, which I would otherwise have to check in the registry. Measuring from call to call makes the answer irrelevant. If the call comes first, the interval holds the earlier address's probe and any registry growth it caused. If it comes last, the interval holds the current address's probe and its growth. Time and growth belong to the same address either way. For the same reason I do not report which address was expensive, because that label would depend on the order.

The interval before the first call is different. If the call precedes the probe, that interval holds only the wait for the timer, and counting it as an address would pull the empty average down. So the first call only sets the starting point, and 256 calls give 255 measured intervals. Losing one sample matters little for an average, whereas a false sample could be wrong in a way that is hard to notice. A short trace shows the result: calls at 3, 79, 455 and 531 ms with 0, 0, 1 and 1 devices give intervals of 76, 376 and 76 ms, so the empty average is 76 and the found average is 376.

A call could also arrive after the pass is complete, for instance when the search is switched off. For the step count this does no harm, since the loop only waits for at least `kAddresses`. For the averages it would add a stray interval, so the callback records times only while the incremented count is at most `kAddresses`. That lets both passes write straight into the object they are given, without a copy taken at the right moment.

The callback needs the start time, so `start` has to be defined before the callback in both functions. Only the assignment of the callback moves behind it, so the measured total is practically unaffected. In the real pass the subtraction stays in `uint32_t`, which keeps a wrap of the tick count harmless, and only the elapsed value is widened. The virtual pass uses `Elapsed()`, which is 64 bits wide already.

I put the arithmetic in one small class used by both passes, because two copies of the interval bookkeeping in two lambdas could easily drift apart. Growth of the registry is the criterion, so an address that answers without getting a device counts as empty, and several devices added within one step count as one found address. The comment on the class says what is averaged, so that the counters are read that way.

On an empty bus there is no found address, and the average would divide by zero. I return 0 there and publish the counter anyway, because the library's CSV reporter expects every run to have the same set of counters. The `devices` counter is 0 in the same run, so the value cannot be mistaken for a free registration. If the port fails to open, the averages stay at 0 as well. Inside the benchmark loop I reset the real averages before each pass, so that they describe the latest pass just as `realMs` and `found` do.

For checking, the virtual pass is the steadier one, since it has no scheduling noise. The empty bus should show a found average of 0, and its empty average should be close to the bus time divided by 256. On the default bench the found average should exceed the empty one by at least the registration waits. The existing counters keep their formulas.

@@ -2,7 +2,8 @@
 // loop platform, the engine with its thread, the bench served in this process on the real clock.
 // Each address costs the probe's transmission and its reply window (70 ms), so an empty bus takes
 // about 256 x 76 ms; every device found adds its registration (three 100 ms waits and its
-// exchanges). The same pass on the virtual clock is reported beside it as bus time.
+// exchanges). The same pass on the virtual clock is reported beside it as bus time. For both
+// clocks the addresses that added a device and the ones that did not are also averaged apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +22,47 @@
 
 constexpr int kAddresses = 256;
 
+// What one address costs, averaged apart for the addresses that added a device to the registry
+// (found) and for the others (empty). The time from one progress call of the sweep to the next
+// holds one probe and whatever it added, whether the call comes before the probe or after it.
+// The time before the first call may hold no probe, so that call only starts the measuring.
+class AddressTimes {
+ public:
+  // At a progress call: milliseconds since the pass began, devices in the registry by now.
+  void Step(uint64_t elapsedMs, int devices) {
+    if (started_) {
+      Share& share = devices > lastDevices_ ? found_ : empty_;
+      share.ms += elapsedMs - lastMs_;
+      ++share.addresses;
+    }
+    started_ = true;
+    lastMs_ = elapsedMs;
+    lastDevices_ = devices;
+  }
+  // 0 when the pass had no such address.
+  double EmptyMs() const { return empty_.Average(); }
+  double FoundMs() const { return found_.Average(); }
+
+ private:
+  struct Share {
+    uint64_t ms = 0;
+    int addresses = 0;
+    double Average() const { return addresses > 0 ? static_cast<double>(ms) / addresses : 0; }
+  };
+  Share empty_;
+  Share found_;
+  bool started_ = false;
+  uint64_t lastMs_ = 0;
+  int lastDevices_ = 0;
+};
+
 std::unique_ptr<sim::Bench> MakeBench(bool empty, platform::Clock& clock) {
   if (empty) return std::make_unique<sim::Bench>(sim::BenchConfig{}, clock);
   return sim::Bench::LoadDefault(clock);
 }
 
-// One pass in real time; returns the milliseconds it took and the devices found.
-double RealPass(bool empty, int& found) {
+// One pass in real time; returns the milliseconds it took, the devices found and the address times.
+double RealPass(bool empty, int& found, AddressTimes& times) {
   platform::LoopPlatform host;
   auto bench = MakeBench(empty, host.GetClock());
   auto usb = std::make_unique<bus::TUSBPort>(bench->Driver(), host.GetClock(), 1);
@@ -36,8 +71,10 @@
   port.OnMessage = [&](const bus::Frame6& frame, int converter) { controls.HandleFrame(frame, converter); };
   if (!port.Open()) return -1;
   int steps = 0;
-  controls.OnSearchProgress = [&](int, int) { ++steps; };
   const uint32_t start = host.GetClock().TickCount();
+  controls.OnSearchProgress = [&](int, int) {
+    if (++steps <= kAddresses) times.Step(host.GetClock().TickCount() - start, controls.Count());
+  };
   controls.SetSearchMode(devices::smRegister | devices::smSweep);
   host.RunUntil([&] { return steps >= kAddresses; }, 10 * 60 * 1000);
   const uint32_t spent = host.GetClock().TickCount() - start;
@@ -49,7 +86,7 @@
 }
 
 // The same pass on the virtual clock: pure bus and wait time.
-double VirtualPass(bool empty) {
+double VirtualPass(bool empty, AddressTimes& times) {
   platform::VirtualPlatform host;
   auto bench = MakeBench(empty, host.GetClock());
   devices::ThreadlessEngine engine(host);
@@ -61,8 +98,10 @@
   port.OnMessage = [&](const bus::Frame6& frame, int converter) { controls.HandleFrame(frame, converter); };
   engine.Start(1);
   int steps = 0;
-  controls.OnSearchProgress = [&](int, int) { ++steps; };
   const uint64_t start = host.Virtual().Elapsed();
+  controls.OnSearchProgress = [&](int, int) {
+    if (++steps <= kAddresses) times.Step(host.Virtual().Elapsed() - start, controls.Count());
+  };
   controls.SetSearchMode(devices::smRegister | devices::smSweep);
   host.AdvanceUntil([&] { return steps >= kAddresses; }, 10 * 60 * 1000, 5);
   return static_cast<double>(host.Virtual().Elapsed() - start);
@@ -72,15 +111,22 @@
   const bool empty = state.range(0) == 0;
   double realMs = 0;
   int found = 0;
+  AddressTimes realTimes;
+  AddressTimes virtualTimes;
   for (auto _ : state) {
-    realMs = RealPass(empty, found);
+    realTimes = AddressTimes{};
+    realMs = RealPass(empty, found, realTimes);
     state.SetIterationTime(realMs / 1000.0);
   }
-  const double virtualMs = VirtualPass(empty);
+  const double virtualMs = VirtualPass(empty, virtualTimes);
   state.SetLabel(empty ? "empty bus" : "default bench");
   state.counters["pass_s"] = realMs / 1000.0;
   state.counters["ms_per_address"] = realMs / kAddresses;
+  state.counters["ms_per_empty_address"] = realTimes.EmptyMs();
+  state.counters["ms_per_found_address"] = realTimes.FoundMs();
   state.counters["bus_time_s"] = virtualMs / 1000.0;
+  state.counters["bus_ms_per_empty_address"] = virtualTimes.EmptyMs();
+  state.counters["bus_ms_per_found_address"] = virtualTimes.FoundMs();
   state.counters["devices"] = found;
 }
 
